When a package file opens but its bytes cannot be read, `ReadPackageListingFile` still returns true, and the listing carries a fault that blames the package: "too short", or an entry count that "asks for a directory larger than the file". Someone with a failing disk or a pipe then goes looking for damage that is not there. Such a file should give false and leave the listing untouched, with an error that says what could not be read and, where the system gives one, why. `DescribeFault` should likewise stop blaming the size or the count when the trailer or directory did not arrive.

The header promises that `ReadPackageListingFile` returns false with `error` set when the file cannot be read. At present it keeps that promise only for the open. Once the `ifstream` is open, the function stores whatever `ReadPackageListing` returns and answers true, so a failure in a later seek or read can only appear as a `PackageFault`.

Those faults are meant to describe the package, and here they describe it wrongly. If `tellg` returns -1, the listing gets `FileTooShort`, although the length is simply unknown. If the four trailer bytes do not arrive, it gets `FileTooShort` again, although the length has just been compared with `PACKAGE_TRAILER_BYTES` and found sufficient. If a directory record does not arrive in full, it gets `DirectoryBeforeStart`, although `CheckPackageCount` has just accepted the count.

The last case gives the worst text. `DescribeFault` says that the entry count asks for a directory larger than the file, and at that point this is known to be untrue. The command in commands.cpp prints exactly that text after the package path, so the user is told to distrust a package that may be perfectly sound.

What separates the two situations is the measured length. The trailer and the directory are both looked for inside it. A short read there therefore never means that the package is too small. It means that the stream refused the bytes, or that the file shrank after it was measured. I can treat every short read in this function as a read problem without guessing.

The obvious way to carry this would be a new `PackageFault` value, or a field in `PackageListing`. Both types live in headers that other code uses, and `PackageFault` belongs to the shared directory checks, which know nothing of streams. I prefer to keep the distinction inside this file. The reading moves into an internal `ReadListing`, which fills a small `ReadProblem` beside the listing, and the public `ReadPackageListing` calls it and drops that extra result.

This keeps the stream function compatible. The fuzzer, the core tests and player_image.cpp all call `ReadPackageListing(in)` and get a listing with the same faults as today: `FileTooShort` for an unknown length or a missing trailer, and `DirectoryBeforeStart` for a directory that does not arrive. Only the file function gets a new outcome, and its header already describes that outcome.

`ReadProblem` records which part was wanted, the offset where it begins and the value of `errno`. `errno` needs some care, because a successful call does not reset it, and a stale value would put a false reason in the message. I clear it just before measuring the length and again inside `ReadPart`, and I copy it as soon as the failure is seen. Not every standard library or stream buffer sets it, so a value of 0 leaves the reason out.

`ReadPart` also joins the seek to the read, since a failed seek and a failed read mean the same thing to the caller. If `seekg` fails, the following `read` extracts nothing, `gcount` is 0, and the one comparison covers both. With the seek inside the helper, reading the records one at a time would mean a seek for each record. I read the directory as one block instead and decode the records from memory. The count has passed its check by then, so with `PACKAGE_MAX_ENTRIES` at 99 and records of 264 bytes the block is at most 26136 bytes.

The record order has to survive that. The loop still runs `k` from 0 and writes to slot `count - 1 - k`; only the source of `record` changes, to `k * PACKAGE_RECORD_BYTES` bytes into the block. For a count of 3, the records at block offsets 0, 264 and 528 go to slots 2, 1 and 0, which is the order the present comment gives.

Take a package of 1000 bytes with a count of 3 on a disk that fails while the directory is read. The directory should begin at byte 204, which is 1000 minus 4 for the trailer and 792 for the records. Today the file function returns true with `DirectoryBeforeStart`, and the description says that the entry count 3 asks for a directory larger than the file. With the new code it returns false, and the error is the path followed by "the directory at byte 204 cannot be read" and, if `errno` was set, the system's text for it.

A pipe is the other typical input. Seeking to its end fails, so `end` is -1. Today that gives true and "the file is too short to hold a package", however much data the pipe would deliver. With the new code the result is false and "the length of the file cannot be found", usually followed by the system's text for an illegal seek. An empty regular file is different: its length is 0, which is a valid measurement, so it still returns true with `FileTooShort`.

`DescribeFault` needs its own correction, because a caller of the stream function has only the listing. The listing is enough for two of the three cases. `FileTooShort` with a `fileLength` of at least `PACKAGE_TRAILER_BYTES` can only come from a trailer that did not arrive. `DirectoryBeforeStart` with a count that `CheckPackageCount` accepts can only come from a directory that did not arrive. Both use the same wording as the file function, without a reason. An unknown length leaves `fileLength` at 0, so a stream that cannot seek keeps its present description.

On the new false return I leave `*listing` alone, as the failed open does. A half-filled listing next to an error would invite a caller to use it. The command checks the return value first and passes `error` on, so it needs no change, and the error has the same form as the one for a failed open: the path, a colon and the explanation.

A test can use a stream buffer that reports a longer length than it delivers. With a valid trailer and a directory that stops early, the fault should stay `DirectoryBeforeStart`, `entries` should be empty, and the description should say that the directory cannot be read. A count that really is too large for the file should keep its present text. For the file function, an empty file should still return true with `FileTooShort`, and on a system with named pipes, a pipe with a writer attached should return false and leave the listing unchanged.

@@ -4,31 +4,53 @@
  * count and then the entries are checked by CheckPackageCount and CheckPackageEntries. Only when
  * both checks pass are the entries given offsets, by adding up sizes from the start of the file.
  * Any fault returns at once, so entries stays empty whenever fault is set.
+ *
+ * A stream whose length cannot be found, or that does not give the bytes within that length, says
+ * nothing about the package itself. ReadListing notes this in a ReadProblem beside the fault, and
+ * ReadPackageListingFile reports it as a file that cannot be read.
  */
 #include "package_listing.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace tarnpack {
 namespace {
 
-// gcount tells how many bytes actually arrived, so a read cut short at end of stream gives false.
-bool ReadExactly(std::istream& in, void* buffer, size_t size) {
+// What was wanted from the stream when it failed.
+enum class PackagePart { None, Length, Trailer, Directory };
+
+struct ReadProblem {
+    PackagePart part = PackagePart::None;  // None when everything asked for arrived
+    uint64_t offset = 0;                   // where the bytes asked for begin
+    int reason = 0;                        // errno after the failure; 0 when none was set
+};
+
+// Reads `size` bytes from `offset` on. gcount tells how many bytes actually arrived, so a failed
+// seek and a read cut short both give false, with `problem` filled in.
+bool ReadPart(std::istream& in, PackagePart part, uint64_t offset, void* buffer, size_t size,
+              ReadProblem* problem) {
+    // Cleared first, so that a value left by an earlier call is not taken for the reason.
+    errno = 0;
+    in.seekg(static_cast<std::streamoff>(offset));
     in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    return in.gcount() == static_cast<std::streamsize>(size);
-}
-
-}  // namespace
-
-PackageListing ReadPackageListing(std::istream& in) {
+    if (in.gcount() == static_cast<std::streamsize>(size)) return true;
+    *problem = {part, offset, errno};
+    return false;
+}
+
+// The work of ReadPackageListing. `problem` tells a stream that failed from a faulty package.
+PackageListing ReadListing(std::istream& in, ReadProblem* problem) {
     PackageListing listing;
     // tellg after seeking to the end gives the length. It returns -1 when the stream cannot seek,
-    // and that case is reported like a file that is too short.
+    // and that case has the fault of a file that is too short, with the problem noted as well.
+    errno = 0;
     in.seekg(0, std::ios::end);
     const std::streamoff end = in.tellg();
     if (end < 0) {
+        *problem = {PackagePart::Length, 0, errno};
         listing.fault = PackageFault::FileTooShort;
         return listing;
     }
@@ -38,9 +60,9 @@
         return listing;
     }
 
-    in.seekg(static_cast<std::streamoff>(listing.fileLength - PACKAGE_TRAILER_BYTES));
     unsigned char trailer[4];
-    if (!ReadExactly(in, trailer, sizeof trailer)) {
+    if (!ReadPart(in, PackagePart::Trailer, listing.fileLength - PACKAGE_TRAILER_BYTES, trailer,
+                  sizeof trailer, problem)) {
         listing.fault = PackageFault::FileTooShort;
         return listing;
     }
@@ -54,18 +76,19 @@
     // PackageDirectoryOffset is called only after the count has passed its check against the file
     // length.
     listing.directoryOffset = PackageDirectoryOffset(listing.count, listing.fileLength);
-    in.seekg(static_cast<std::streamoff>(listing.directoryOffset));
-    // For count 3, the three records read in turn go to slots 2, 1 and 0.
+    std::vector<unsigned char> directory(static_cast<size_t>(listing.count) * PACKAGE_RECORD_BYTES);
+    if (!ReadPart(in, PackagePart::Directory, listing.directoryOffset, directory.data(),
+                  directory.size(), problem)) {
+        // A directory that does not arrive in full is reported as DirectoryBeforeStart.
+        listing.fault = PackageFault::DirectoryBeforeStart;
+        return listing;
+    }
+    // For count 3, the three records taken in turn go to slots 2, 1 and 0.
     std::vector<PackageEntry> slots(static_cast<size_t>(listing.count));
     // The record next to the trailer describes the first file.
     for (int32_t k = 0; k < listing.count; ++k) {
         PackageEntry& slot = slots[static_cast<size_t>(listing.count - 1 - k)];
-        unsigned char record[PACKAGE_RECORD_BYTES];
-        if (!ReadExactly(in, record, sizeof record)) {
-            // A record cut short by the end of the stream is reported as DirectoryBeforeStart.
-            listing.fault = PackageFault::DirectoryBeforeStart;
-            return listing;
-        }
+        const unsigned char* record = directory.data() + static_cast<size_t>(k) * PACKAGE_RECORD_BYTES;
         slot.size = uint32_t{record[0]} | uint32_t{record[1]} << 8 | uint32_t{record[2]} << 16 |
                     uint32_t{record[3]} << 24;
         // The name field is copied at its full fixed width; whether it is terminated is judged by
@@ -88,6 +111,33 @@
     return listing;
 }
 
+std::string DescribeReadProblem(const ReadProblem& problem) {
+    std::string text;
+    switch (problem.part) {
+        case PackagePart::None:
+            return "no read problem";
+        case PackagePart::Length:
+            text = "the length of the file cannot be found";
+            break;
+        case PackagePart::Trailer:
+            text = "the entry count at byte " + std::to_string(problem.offset) + " cannot be read";
+            break;
+        case PackagePart::Directory:
+            text = "the directory at byte " + std::to_string(problem.offset) + " cannot be read";
+            break;
+    }
+    if (problem.reason != 0) text += std::string(": ") + std::strerror(problem.reason);
+    return text;
+}
+
+}  // namespace
+
+PackageListing ReadPackageListing(std::istream& in) {
+    // A caller with a stream of its own learns of a read problem through the fault alone.
+    ReadProblem problem;
+    return ReadListing(in, &problem);
+}
+
 bool ReadPackageListingFile(const std::string& path, PackageListing* listing, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     // errno from the failed open gives the reason. A file that opens but holds no package still
@@ -96,7 +146,14 @@
         *error = path + ": " + std::strerror(errno);
         return false;
     }
-    *listing = ReadPackageListing(in);
+    ReadProblem problem;
+    PackageListing found = ReadListing(in, &problem);
+    // As after a failed open, the caller's listing stays as it was.
+    if (problem.part != PackagePart::None) {
+        *error = path + ": " + DescribeReadProblem(problem);
+        return false;
+    }
+    *listing = std::move(found);
     return true;
 }
 
@@ -108,6 +165,11 @@
         case PackageFault::None:
             return "no fault";
         case PackageFault::FileTooShort:
+            // With room for the trailer, the fault can only mean that its bytes did not arrive.
+            if (listing.fileLength >= PACKAGE_TRAILER_BYTES) {
+                return DescribeReadProblem(
+                    {PackagePart::Trailer, listing.fileLength - PACKAGE_TRAILER_BYTES, 0});
+            }
             return "the file is too short to hold a package";
         case PackageFault::TooFewEntries:
             return "the file carries no package (entry count " + std::to_string(listing.count) + ")";
@@ -115,6 +177,10 @@
             return "no package, or a damaged one: the entry count " + std::to_string(listing.count) +
                    " is above " + std::to_string(PACKAGE_MAX_ENTRIES);
         case PackageFault::DirectoryBeforeStart:
+            // With a count that fits the file, it was the directory's bytes that did not arrive.
+            if (CheckPackageCount(listing.count, listing.fileLength) == PackageFault::None) {
+                return DescribeReadProblem({PackagePart::Directory, listing.directoryOffset, 0});
+            }
             return "no package, or a damaged one: the entry count " + std::to_string(listing.count) +
                    " asks for a directory larger than the file";
         case PackageFault::NameUnterminated:
